Ctrl+C during a model conversion takes effect too late, and sometimes the run reports the wrong outcome. Once pressed, it is looked at only just before the finished files replace the old ones, so a large scene is still read, converted, written and completed in full. If writing or completing the model fails meanwhile, or side files are found in the way, the run ends with that message instead of as cancelled. Scripts rely on the exit status. The run should stop after the step in progress and report the cancellation, leaving the output unchanged.

The first Ctrl+C only raises a flag, and the tool is expected to look at that flag between its steps. The conversion does so in just one situation: under an InterruptScope::Hold, immediately before the staged result is moved over its target. Reading the QMX file, building the scene, running the library's writer and completing the written file all happen earlier, and none of them is followed by a look at the flag.

This has two consequences. The first is wasted time: a press during readQmxFile still lets convertScene run, then the writer, then the completion of a glTF or FBX file, before anybody notices it. The second is a wrong outcome. Each path returns through fail when the writer or the completion gives a problem text, and the path with side files may also return through refuseReplacing. All of these returns come before the flag is checked, so they win over the user's request to stop.

The writer case deserves particular attention. writeModelInChild runs the library's writer in a forked child, and a Ctrl+C typed on a terminal reaches the whole foreground process group, so the child probably receives it too. If the child ends because of it, the parent gets an error text that looks like any writer crash. The user who pressed the key is then told that writing the output failed, although the failure is only the effect of the key.

Two inputs make this concrete. Take house.fbx as the output, with a Ctrl+C during writing and a writer that returns an error. Today the run prints "writing house.fbx as ... failed: ..." and ends with the failure status, 1. With the flag checked first, it prints "stopped by Ctrl+C; house.fbx was not changed" and returns kExitCancelled, which is 3. Now take house.gltf with a house.bin already beside it and no force option. A Ctrl+C during writing today ends in refuseReplacing, which asks for a decision about a conversion the user has already given up. With the check in place, the same press ends the run as cancelled right after the writer returns, so takenBeside is not even asked.

I want one rule for what follows a step, so I put it in a small helper, endedAfter, which takes the step's problem text. If the flag is raised, it returns the result of stoppedBeforeReplacing. Otherwise a non-empty problem goes to fail, and an empty one gives no status, so the run goes on. The order matters: testing the problem first would keep the misleading failure message. The price is that a genuine failure, such as a full disk, is not shown when the user has also pressed Ctrl+C. I accept that, because the user no longer wants the file and the output is untouched either way.

For the flag to be seen between writing and completing, these have to be two separate steps. Today writeModel does both, and convertWithSideFiles repeats the writer call and the choice of post-processing steps instead of using it, because it must list the staging folder between the two. So I let writeModel only write and move the completion into completeModel, and both paths call both functions. The side-file path keeps taking staging.files() after the writer and before the completion, which is essential: ownSideFiles must hold the writer's own files and not the pictures copied later. The failure texts stay exactly as they are. completeModel also contains the FBX branch, but convertWithSideFiles is chosen only for gltf2 and obj, so that branch does nothing there.

In convertToModel I check the flag after reading and again after convertScene. Both checks come before the test for an empty scene and before removeLeftovers, so a run stopped this early neither creates a staging file nor tidies the output's folder. When readQmxFile throws, I keep reporting the reader's message even if the flag is raised. That fault lies in the input file itself, the signal does not cause it, and the run ends at that point anyway.

An alternative would be to poll the flag inside the long steps, or to kill the writer's child as soon as the key is pressed. That would react faster, but it belongs to the reader, the scene conversion and the child runner, which other files define. Checking between steps limits the delay to the step in progress. The check under the hold stays where it is, because it still decides whether a late press falls before or after the replacement. Nothing needs cleaning up by hand on the new returns: StagingFile and StagingFolder take their files away when they go out of scope.

The "staged" moment is a convenient place for tests. A test can raise the interrupt there and convert to .gltf with an existing .bin and no force option, then expect kExitCancelled, an unchanged .bin and no staging folder left. The same setup with a scene the writer rejects should also give kExitCancelled, and without the interrupt it should still give the failure. A press before convertToModel starts should end the run without "staged" ever being reached. Uninterrupted conversions should produce the same files and messages as before.

@@ -140,13 +140,20 @@
 
 namespace {
 
-// Writes the scene where `written` says, and completes a glTF; empty text when done.
+// Has the library write the scene where `written` says; empty text when done.
 std::string writeModel(const ConvertOptions& options, const OutputFormat& format, const ConvertedScene& converted,
-                       const std::string& written, GltfPictures& pictures) {
+                       const std::string& written) {
     unsigned steps = aiProcess_ValidateDataStructure;
     if (format.triangles) steps |= aiProcess_Triangulate;
     const std::string error = writeModelInChild(*converted.scene, format.assimpId, written, steps);
-    if (!error.empty()) return "writing " + options.output + " as " + format.label + " failed: " + error;
+    if (error.empty()) return {};
+    return "writing " + options.output + " as " + format.label + " failed: " + error;
+}
+
+// Puts into the written file what the library's writer leaves out of a glTF
+// or a binary FBX; empty text when done.
+std::string completeModel(const OutputFormat& format, const ConvertedScene& converted, const std::string& written,
+                          GltfPictures& pictures) {
     if (format.gltf) return completeGltf(written, format.glb, converted, pictures);
     if (format.assimpId == "fbx") return completeFbxFile(written);
     return {};
@@ -155,6 +162,16 @@
 // Ctrl+C came before the replacement, and the target stays as it was, or after it.
 int stoppedBeforeReplacing(const ConvertOptions& options) {
     return toolMessage(kExitCancelled, "convert", "stopped by Ctrl+C; " + options.output + " was not changed");
+}
+
+// The status that ends the run after a step that gave `problem` (empty: it
+// was done); none when the run goes on. Ctrl+C is asked about first: on a
+// terminal it reaches the writer's child too, and a child that ends by it
+// looks like a writer that failed.
+std::optional<int> endedAfter(const ConvertOptions& options, const std::string& problem) {
+    if (InterruptScope::raised()) return stoppedBeforeReplacing(options);
+    if (!problem.empty()) return fail(problem);
+    return std::nullopt;
 }
 
 // Side files of the output's name that are there already: as the output
@@ -175,8 +192,10 @@
     StagingFile temp(target);
     if (temp.path().empty()) return fail("cannot create a file beside " + target + ": " + temp.failure());
     options.reached("staged");
-    if (const std::string problem = writeModel(options, format, converted, temp.path(), pictures); !problem.empty())
-        return fail(problem);
+    const std::string unwritten = writeModel(options, format, converted, temp.path());
+    if (const std::optional<int> ended = endedAfter(options, unwritten)) return *ended;
+    const std::string incomplete = completeModel(format, converted, temp.path(), pictures);
+    if (const std::optional<int> ended = endedAfter(options, incomplete)) return *ended;
     InterruptScope::Hold hold;
     if (InterruptScope::raised()) return stoppedBeforeReplacing(options);
     if (!platform::replaceFile(temp.path(), target)) return fail("cannot move the written file to " + options.output);
@@ -197,15 +216,12 @@
     options.reached("staged");
     const std::size_t slash = options.output.find_last_of(system::kPathSeparators);
     pictures.finalFolder = slash == std::string::npos ? std::string(".") : options.output.substr(0, slash + 1);
-    unsigned steps = aiProcess_ValidateDataStructure;
-    if (format.triangles) steps |= aiProcess_Triangulate;
-    const std::string error = writeModelInChild(*converted.scene, format.assimpId, staging.mainPath(), steps);
-    if (!error.empty()) return fail("writing " + options.output + " as " + format.label + " failed: " + error);
+    const std::string unwritten = writeModel(options, format, converted, staging.mainPath());
+    if (const std::optional<int> ended = endedAfter(options, unwritten)) return *ended;
+    // Listed before the completion copies pictures: those are not the writer's own.
     const std::set<std::string> ownSideFiles = staging.files();
-    if (format.gltf) {
-        const std::string problem = completeGltf(staging.mainPath(), format.glb, converted, pictures);
-        if (!problem.empty()) return fail(problem);
-    }
+    const std::string incomplete = completeModel(format, converted, staging.mainPath(), pictures);
+    if (const std::optional<int> ended = endedAfter(options, incomplete)) return *ended;
     if (const std::vector<std::string> taken = staging.takenBeside(ownSideFiles); !taken.empty() && !options.force)
         return refuseReplacing(options, taken);
     InterruptScope::Hold hold;
@@ -222,7 +238,9 @@
     try {
         file = qmxread::readQmxFile(options.input);
     } catch (const std::exception& error) { return fail(error.what()); }
+    if (InterruptScope::raised()) return stoppedBeforeReplacing(options);
     ConvertedScene converted = convertScene(file, NameDecoder(options.codePage), !format.gltf, options.lightScale);
+    if (InterruptScope::raised()) return stoppedBeforeReplacing(options);
     if (converted.meshes == 0 && converted.cameras.empty() && converted.lights.empty())
         return fail(options.input + " holds no meshes, camera or lights: nothing to convert");
     if (const std::string note = lookalikesNote(options.output, removeLeftovers(options.output)); !note.empty())
